The in-memory settings store that the tests use does not read values back as the settings port promises. A stored value comes back with the blanks around it and with its surrounding quotes, and a default keeps its trailing blanks. A test can therefore see text that a real settings file would never hand to the program.

Reading through the fake should follow the port's rules: a stored value loses its surrounding blanks and then one pair of surrounding quotes, and a default loses its trailing blanks. What a write records for tests to inspect should stay exactly as passed.

The port that `TFakeProfile` implements states rules that every implementation keeps. Two of them concern the text of a value: it is returned without surrounding blanks and without one pair of surrounding quotes, and a default is returned without trailing blanks. The fake's `GetPrivateProfileStringA` follows neither rule. It starts `value` as a plain copy of `defaultValue`, overwrites it with `k->second` when the file, the section and the key are all present, and copies the result into the buffer.

This matters because the fake stands in for the real settings file while the form logic runs headless. If a test seeds a hand-edited value with a space after the equals sign, or a quoted name, the program under test receives text that the real port would have cleaned. The test then either fails for a reason that cannot occur in production or leads someone to add trimming to the form code that it does not need.

Take a stored value of two spaces, the word Home in double quotes, and two more spaces, which is 10 characters. With a large enough buffer, the present lines copy all 10 characters and return 10. With the new lines, `TrimRight` leaves 8 characters, `TrimLeft` leaves 6, and `Unquote` leaves Home, so the caller gets Home and a count of 4. For a missing key with the default "none" followed by two spaces, the present result is 6 characters and the new one is "none" with a count of 4.

The order of the two steps for a stored value is important. The blanks have to go first, because otherwise the first character in the example is a space and the quotes are not recognised as surrounding the text. After the quotes are gone I do not trim again. Quoting is the way to keep a blank at the edge of a value, so a quoted text that begins with a space keeps that space. `ReadBack` holds this order in one place.

`Unquote` needs some care at the edges. A pair takes two characters, so a text that consists of a single quote mark stays as it is. Two marks with nothing between them give an empty text. The first and last marks must be the same character, so a text that opens with a double quote and closes with a single one is left alone. Only one pair goes, so a doubly quoted text still has its inner pair. I accept both single and double quotes, because the port follows Windows and Windows discards either kind.

The default gets different treatment. The port promises only that its trailing blanks go, so its leading blanks and any quotes stay. That means the function must know whether the text came from the store or from the caller, and one cleaning step applied at the end to whichever text won would be wrong. I therefore move the nested lookups into `FindStored`, which returns a pointer to the stored text, or `nullptr` when the file, the section or the key is missing. The function then picks `ReadBack` or `TrimRight` from that pointer.

A pointer also keeps a stored empty value apart from a missing one. If the key exists with an empty value, or with blanks alone, the caller gets an empty text and a count of 0, not the default. The present lines already make that distinction for an empty value, and it would be easy to lose it if the lookup returned an empty string for "not found".

The other obvious place to clean the text is `WritePrivateProfileStringA`, storing the trimmed value. I decide against it for two reasons. Tests can seed `Files` directly, since it is a public map, and such values would never pass through the write function. Cleaning at write time would also hide from a test what the program actually passed. The store therefore keeps the value as passed, `Written` keeps its "KEY=value" record, and I only extend the comment there to say that the blanks and quotes go at reading time.

`Value` is in the same position. The form tests use it to check what was saved, with expectations such as "1", "0" or an empty text, and there the raw text is the useful answer. I leave its body alone and say in its comment that it returns the text as stored, because after this change the two ways of looking at a setting can differ on purpose.

The helpers take and return `std::string_view`, since each only narrows a range of characters, and this needs the `<string_view>` header. The final `value` remains a `std::string`, however. The present lines make their own copy before they touch the buffer, so a caller may pass the same memory as both default and buffer. A view into the default would turn the later `std::memcpy` into a copy between overlapping ranges, and the owned copy avoids that.

The copying step needs no change, but it now works on the cleaned text. With a buffer of 4 and a stored value of one space followed by abcdef, the present result is a space and ab, with a count of 3. The new result is abc, also with a count of 3. Trimming before truncating is the right order, because a blank that the port promises to drop should not use up room in the caller's buffer.

A test should pin down the quoted example with its outer blanks, the inner blanks that quotes protect, a lone quote mark, mismatched marks and a value of blanks alone. It should also cover a default whose leading blanks and quotes survive while its trailing blanks go, and a write of a padded value after which `Files` and `Written` still show the padding. Values without edge blanks or surrounding quotes read as they do today, so existing tests are probably unaffected. A test that seeds a padded or quoted value and expects it back unchanged would contradict the port, and it is worth checking that none does.

@@ -1,12 +1,13 @@
 /*
  * Implements the line-wrap arithmetic of the headless log view, the message boxes and message
  * pumping of the headless application, and TFakeProfile's settings store, which ignores letter
- * case.
+ * case and reads values back without their surrounding blanks and quotes, as the port promises.
  */
 #include "testing/Headless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brindlecove::testing {
 
@@ -21,6 +22,55 @@
         }
     }
     return text;
+}
+
+// The characters that count as blanks around a value.
+constexpr std::string_view Blanks = " \t";
+
+// Drops the blanks at the end; a text of blanks alone becomes empty.
+std::string_view TrimRight(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Drops the blanks at the start; a text of blanks alone becomes empty.
+std::string_view TrimLeft(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Drops one pair of quotes, single or double, when the same mark stands at both ends. A lone mark
+// stays, and so does everything inside the pair.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The text a reader gets for a stored value. The blanks go first, so that quotes with blanks
+// around them are recognised; blanks inside the quotes are kept.
+std::string_view ReadBack(std::string_view stored) {
+    return Unquote(TrimLeft(TrimRight(stored)));
+}
+
+// The stored text of [section] key, or nullptr when the file, the section or the key is missing.
+const std::string* FindStored(const decltype(TFakeProfile::Files)& files, LPCSTR fileName,
+                              LPCSTR section, LPCSTR key) {
+    const auto file = files.find(fileName);
+    if (file == files.end()) {
+        return nullptr;
+    }
+    const auto s = file->second.find(Upper(section));
+    if (s == file->second.end()) {
+        return nullptr;
+    }
+    const auto k = s->second.find(Upper(key));
+    return k == s->second.end() ? nullptr : &k->second;
 }
 
 } // namespace
@@ -71,7 +121,8 @@
 }
 
 // Looks only in the CONFIG section and upper-cases only the key; missing parts are reported as
-// markers in angle brackets instead of as empty text.
+// markers in angle brackets instead of as empty text. The value is returned as stored, with any
+// surrounding blanks and quotes, so that a test sees what was written.
 std::string TFakeProfile::Value(const std::string& path, const std::string& key) const {
     const auto file = Files.find(path);
     if (file == Files.end()) {
@@ -87,15 +138,10 @@
 
 DWORD TFakeProfile::GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
                                              LPSTR buffer, DWORD size, LPCSTR fileName) {
-    // The default stays unless the file, the section and the key are all present.
-    std::string value = defaultValue;
-    if (const auto file = Files.find(fileName); file != Files.end()) {
-        if (const auto s = file->second.find(Upper(section)); s != file->second.end()) {
-            if (const auto k = s->second.find(Upper(key)); k != s->second.end()) {
-                value = k->second;
-            }
-        }
-    }
+    // The default is used unless the file, the section and the key are all present; it loses only
+    // its trailing blanks. The text is copied, as the default may share the caller's buffer.
+    const std::string* stored = FindStored(Files, fileName, section, key);
+    const std::string value(stored != nullptr ? ReadBack(*stored) : TrimRight(defaultValue));
     // Copies at most size - 1 characters and returns the count copied; "abcdef" in a buffer of 4
     // gives "abc" and 3.
     const std::size_t length = std::min<std::size_t>(value.size(), size - 1);
@@ -116,6 +162,8 @@
         --FailWriteAfter;
     }
     // Creates the file and the section as needed; Written keeps the key as the caller passed it.
+    // The value is stored as passed, too: its surrounding blanks and quotes are dropped only when
+    // GetPrivateProfileStringA reads it.
     Files[fileName][Upper(section)][Upper(key)] = value;
     Written.push_back(std::string(key) + "=" + value);
     return 1;
